The image tests leave many of the pixel layouts that Raster allows unchecked. The PNG round trip has no gray case at 2, 4 or 16 bits, no 16-bit case with alpha, a single palette image and a transparent colour only on 8-bit gray. It also ignores the red and blue of palette entries, so swapped channels would pass. The 24-bit BMP table holds four small images, none wider than two pixels.

Please cover these layouts in both conversions, including packed rows that run past one byte, so that a mistake in one depth or channel fails a test.

Raster documents a fairly wide set of layouts: gray and palette samples at 1, 2, 4 and 8 bits, 16-bit samples for everything except palette, and an optional transparent colour for gray or RGB images. The tests exercise only part of that set. My aim is to extend the two existing tables, the PNG round trip and the 24-bit BMP output, because both already have the right shape for it.

In the round trip, the expected colour types are 0, 0, 4, 2, 2, 6, 3 and 0 for eight cases. The gray cases are one at 8 bits, one at 1 bit and the keyed one. Gray with alpha appears at 8 bits, RGBA at 8 bits, and there is one palette image. A decoder that widened 4-bit gray to 8 bits, or an encoder that lost the low byte of a 16-bit alpha sample, would go unnoticed here.

The palette comparison has a gap of its own. For each entry it compares only green and alpha, and the comment above it says so. Swapping red and blue is the classic mistake when a codec or a bitmap uses blue-green-red order, and this check cannot see it. Comparing all four channels closes that gap without changing any other expectation.

The new palette cases need palettes large enough for their depth. Writing 16 or 256 entries by hand would bury the cases in numbers, so I want a small helper, indexed_raster, that builds a palette raster with one entry for every index. Entry i gets red i, green 255 - i and blue i ^ 0x55. These three values always differ within an entry, so no swap of channels can cancel out. Alpha keeps the PaletteEntry default of 255.

Filling the palette completely is deliberate. If a file's palette is shorter than its index range, a decoder may have to decide what the missing entries mean, and that is a separate question from whether the indices and colours survive. With two entries at 1 bit, 16 at 4 bits and 256 at 8 bits, the expected palette size is simply the size that went in.

Entry 200 of the 8-bit palette shows the difference. Its red is 0xc8, its green is 0x37 and its blue is 0x9d. If a round trip swapped red and blue, the present comparison would see green 0x37 and alpha 255 on both sides and pass. With all four channels compared, red would be 0x9d where 0xc8 is expected, and the test would fail.

Transparent colours need more than the 8-bit gray case. The header says that the key is stored at the image's depth, with the first value for gray and all three for RGB. I therefore add an RGB key at 8 bits, a gray key at 4 bits, and gray and RGB keys at 16 bits. In the RGB image at 8 bits the two pixels share their red value, and in the 16-bit gray image the two samples differ only in their low byte, so the images are ones where a partial key would mean something different. The existing comparison of back.transparent already checks the stored key, so it needs no change.

The loop currently reads the IHDR colour type from the output of normalise_to_png, but the depth is checked only through the raster that comes from decoding that output. The depth byte sits directly before the colour type in IHDR, at offset 24, so a one-line helper beside png_colour_type can read it. Checking it states the depth in the file itself, independently of our decoder. I also compare row_bytes, which follows from the documented rule that pixels holds row_bytes for each row.

With twenty cases, the separate png_types array becomes easier to get out of step with the rasters. I considered turning the table into pairs, but the loop body uses cases[i] throughout and would have to be rewritten for no gain in coverage. Keeping the arrays and asserting that their sizes match is smaller. It also prevents the loop from reading beyond the end of png_types if somebody later adds a raster and forgets its type.

The BMP table has a different weakness. Its packed gray case is a single 2-bit sample, "\x80", which must become 0xaa in all three channels. That pins the scaling of one value at the very start of a byte, but not the stepping from one sample to the next, nor from one packed byte to the next, nor from one row to the next. All four present cases have one row of one or two pixels.

A 3 x 2 gray image at 4 bits makes this concrete. Its bytes are 0x1f 0x80 for the top row and 0x70 0xf0 for the bottom one, so the samples are 1, 15, 8 and then 7, 0, 15. Each 4-bit sample scales by 17, and the bitmap stores the bottom row first. The expected data is therefore 0x77, 0x00, 0xff, each three times, then three padding bytes, followed by 0x11, 0xff, 0x88, each three times, with three more padding bytes. The present table has no input of this kind, so an error in starting the second row would not show in it.

For 16-bit samples I have to be careful about what I expect. The existing gray-with-alpha case turns 0xfe01 into 0xfe, which points to taking the high byte. For the new cases I choose samples such as 0x1234 and 0x4080, where the high byte and the nearest scaled value agree. They still catch a converter that takes the low byte, and they do not tie the other colour types to a rounding rule that only one existing case suggests.

The comment above the BMP table describes each expected string as one row, which stops being true once 2-row images are present, so it has to change along with the cases. I also add a trace with the colour and depth to that loop. The byte strings are long enough that a failing comparison alone would not readily tell which layout went wrong.

What remains is to be sure that these expectations belong to the program as it stands. Each new layout is one that Raster documents, normalise_to_png promises the colour type that the image was decoded to, and to_bmp24_file promises a bottom-up file with alpha dropped. Unused bits at the end of every packed row are zero, so no case depends on how a codec treats them. I leave out how a transparent colour looks in a 24-bit bitmap, because the documented contract speaks only of alpha there.

@@ -48,6 +48,23 @@
 
 // The PNG colour type byte of IHDR.
 int png_colour_type(const std::string &png) { return static_cast<unsigned char>(png.at(25)); }
+
+// The PNG bit depth byte of IHDR, just before the colour type: bits per sample, or per index.
+int png_bit_depth(const std::string &png) { return static_cast<unsigned char>(png.at(24)); }
+
+// A palette raster with one opaque colour for every index its depth allows. The three channels of
+// an entry always differ from each other, so a swap of any two shows.
+Raster indexed_raster(std::uint32_t width, std::uint32_t height, int bit_depth,
+                      const std::string &pixels) {
+  Raster out = raster(width, height, Colour::palette, bit_depth, pixels);
+  out.palette.resize(std::size_t{1} << bit_depth);
+  for (std::size_t i = 0; i < out.palette.size(); ++i) {
+    out.palette[i].red = static_cast<std::uint8_t>(i);
+    out.palette[i].green = static_cast<std::uint8_t>(255 - i);
+    out.palette[i].blue = static_cast<std::uint8_t>(i ^ 0x55);
+  }
+  return out;
+}
 
 // Sets an IHDR field of a PNG and mends the chunk's CRC.
 std::string with_ihdr_u32(std::string png, std::size_t at, std::uint32_t value) {
@@ -162,6 +179,16 @@
   // A transparent colour key on a gray image, which the round trip must keep separate from the
   // samples.
   gray_key.transparent = std::array<std::uint16_t, 3>{0x20, 0, 0};
+  // An RGB key needs all three of its values: both pixels here have the key's red.
+  Raster rgb_key = raster(2, 1, Colour::rgb, 8, std::string("\x01\x02\x03\x01\x05\x06", 6));
+  rgb_key.transparent = std::array<std::uint16_t, 3>{0x01, 0x05, 0x06};
+  // Keys are held at the image's depth: 0 to 15 for 4 bits, and both bytes for 16 bits.
+  Raster gray4_key = raster(2, 1, Colour::gray, 4, std::string("\x2f", 1));
+  gray4_key.transparent = std::array<std::uint16_t, 3>{0x0f, 0, 0};
+  Raster gray16_key = raster(2, 1, Colour::gray, 16, std::string("\x12\x34\x12\x35", 4));
+  gray16_key.transparent = std::array<std::uint16_t, 3>{0x1235, 0, 0};
+  Raster rgb16_key = raster(1, 1, Colour::rgb, 16, std::string("\x01\x02\x03\x04\x05\x06", 6));
+  rgb16_key.transparent = std::array<std::uint16_t, 3>{0x0102, 0x0304, 0x0506};
   const Raster cases[] = {
       raster(2, 2, Colour::gray, 8, std::string("\x00\x40\x80\xff", 4)),
       raster(9, 1, Colour::gray, 1, std::string("\xa5\x80", 2)),
@@ -171,10 +198,31 @@
       raster(1, 2, Colour::rgba, 8, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)),
       palette,
       gray_key,
+      // Packed rows that run into a second byte, whose unused low bits are zero.
+      raster(5, 2, Colour::gray, 2, std::string("\x1b\x40\xe4\x80", 4)),
+      raster(3, 2, Colour::gray, 4, std::string("\x1f\x80\x70\xf0", 4)),
+      // 16-bit samples whose two bytes differ, so neither can stand in for the other.
+      raster(2, 1, Colour::gray, 16, std::string("\x12\x34\xab\xcd", 4)),
+      raster(1, 2, Colour::gray_alpha, 16, std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8)),
+      raster(1, 1, Colour::rgba, 16, std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8)),
+      // Full palettes of 2, 16 and 256 colours.
+      indexed_raster(9, 1, 1, std::string("\xa5\x80", 2)),
+      indexed_raster(3, 2, 4, std::string("\x1f\x80\x70\xf0", 4)),
+      indexed_raster(3, 1, 8, std::string("\x00\xc8\xff", 3)),
+      rgb_key,
+      gray4_key,
+      gray16_key,
+      rgb16_key,
   };
   // Expected IHDR colour types, one per case in order: 0 gray, 4 gray with alpha, 2 RGB, 6 RGBA, 3
-  // palette; the keyed gray stays type 0 and its key is checked separately.
-  const int png_types[] = {0, 0, 4, 2, 2, 6, 3, 0};
+  // palette; a keyed image stays type 0 or 2 and its key is checked separately.
+  const int png_types[] = {
+      0, 0, 4, 2, 2, 6, 3, 0, // up to gray_key
+      0, 0, 0, 4, 6,          // packed gray and 16-bit samples
+      3, 3, 3,                // full palettes
+      2, 0, 0, 2,             // keyed images
+  };
+  ASSERT_EQ(std::size(png_types), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     // Each raster is encoded and then passed through normalise_to_png, so the check covers
@@ -182,16 +230,21 @@
     const auto png = image::normalise_to_png(png_of(cases[i]));
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png_colour_type(*png), png_types[i]);
+    EXPECT_EQ(png_bit_depth(*png), cases[i].bit_depth);
     const Raster back = decoded(*png);
     EXPECT_EQ(back.width, cases[i].width);
     EXPECT_EQ(back.height, cases[i].height);
     EXPECT_EQ(back.colour, cases[i].colour);
     EXPECT_EQ(back.bit_depth, cases[i].bit_depth);
     EXPECT_EQ(back.pixels, cases[i].pixels);
+    EXPECT_EQ(back.row_bytes, cases[i].row_bytes);
     EXPECT_EQ(back.palette.size(), cases[i].palette.size());
-    // Only the green and alpha values of each palette entry are compared.
+    // All four channels of each palette entry are compared, so swapped channels show.
     for (std::size_t p = 0; p < back.palette.size() && p < cases[i].palette.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(back.palette[p].red, cases[i].palette[p].red);
       EXPECT_EQ(back.palette[p].green, cases[i].palette[p].green);
+      EXPECT_EQ(back.palette[p].blue, cases[i].palette[p].blue);
       EXPECT_EQ(back.palette[p].alpha, cases[i].palette[p].alpha);
     }
     EXPECT_EQ(back.transparent, cases[i].transparent);
@@ -287,16 +340,51 @@
   Raster palette = raster(2, 1, Colour::palette, 1, std::string("\x40", 1));
   // Entry 0 has alpha 0, but alpha is dropped, so its colour still appears in the bitmap.
   palette.palette = {{10, 20, 30, 0}, {40, 50, 60, 255}};
-  // Each expected string is the pixel data after the 54-byte header as one row padded to a
-  // multiple of four: 3 bytes plus 1 for one pixel, 6 plus 2 for two.
+  // Each expected string is the pixel data after the 54-byte header, bottom row first, with every
+  // row padded to a multiple of four: 3 bytes plus 1 for one pixel, 6 plus 2 for two, 9 plus 3 for
+  // three, 15 plus 1 for five and 27 plus 1 for nine.
   const std::pair<Raster, std::string> cases[] = {
       {raster(1, 1, Colour::rgba, 8, "\x11\x22\x33\x00"), std::string("\x33\x22\x11\x00", 4)},
       {palette, std::string("\x1e\x14\x0a\x3c\x32\x28\x00\x00", 8)},
       {raster(1, 1, Colour::gray, 2, "\x80"), std::string("\xaa\xaa\xaa\x00", 4)},
       {raster(1, 1, Colour::gray_alpha, 16, std::string("\xfe\x01\x00\x00", 4)),
        std::string("\xfe\xfe\xfe\x00", 4)},
+      // Packed gray over more than one byte: 1-bit samples scale by 255, 2-bit ones by 85 and
+      // 4-bit ones by 17.
+      {raster(9, 1, Colour::gray, 1, std::string("\xa5\x80", 2)),
+       std::string("\xff\xff\xff\x00\x00\x00\xff\xff\xff\x00\x00\x00\x00\x00\x00\xff\xff\xff"
+                   "\x00\x00\x00\xff\xff\xff\xff\xff\xff\x00",
+                   28)},
+      {raster(5, 2, Colour::gray, 2, std::string("\x1b\x40\xe4\x80", 4)),
+       std::string("\xff\xff\xff\xaa\xaa\xaa\x55\x55\x55\x00\x00\x00\xaa\xaa\xaa\x00"
+                   "\x00\x00\x00\x55\x55\x55\xaa\xaa\xaa\xff\xff\xff\x55\x55\x55\x00",
+                   32)},
+      {raster(3, 2, Colour::gray, 4, std::string("\x1f\x80\x70\xf0", 4)),
+       std::string("\x77\x77\x77\x00\x00\x00\xff\xff\xff\x00\x00\x00"
+                   "\x11\x11\x11\xff\xff\xff\x88\x88\x88\x00\x00\x00",
+                   24)},
+      // Gray with alpha at 8 bits, then 16-bit samples, which keep their high byte.
+      {raster(1, 1, Colour::gray_alpha, 8, std::string("\x40\x00", 2)),
+       std::string("\x40\x40\x40\x00", 4)},
+      {raster(2, 1, Colour::gray, 16, std::string("\x12\x34\x40\x80", 4)),
+       std::string("\x12\x12\x12\x40\x40\x40\x00\x00", 8)},
+      {raster(1, 1, Colour::rgb, 16, std::string("\x12\x34\x56\x78\x9a\xbc", 6)),
+       std::string("\x9a\x56\x12\x00", 4)},
+      {raster(1, 1, Colour::rgba, 16, std::string("\x12\x34\x56\x78\x9a\xbc\x00\x00", 8)),
+       std::string("\x9a\x56\x12\x00", 4)},
+      // Index i is the colour (i, 255 - i, i ^ 0x55), stored as blue-green-red.
+      {indexed_raster(5, 1, 2, std::string("\x1b\x40", 2)),
+       std::string("\x55\xff\x00\x54\xfe\x01\x57\xfd\x02\x56\xfc\x03\x54\xfe\x01\x00", 16)},
+      {indexed_raster(3, 2, 4, std::string("\x1f\x80\x70\xf0", 4)),
+       std::string("\x52\xf8\x07\x55\xff\x00\x5a\xf0\x0f\x00\x00\x00"
+                   "\x54\xfe\x01\x5a\xf0\x0f\x5d\xf7\x08\x00\x00\x00",
+                   24)},
+      {indexed_raster(3, 1, 8, std::string("\x00\xc8\xff", 3)),
+       std::string("\x55\xff\x00\x9d\x37\xc8\xaa\x00\xff\x00\x00\x00", 12)},
   };
   for (const auto &[input, pixels] : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(input.colour) << " at "
+                                      << input.bit_depth << " bits");
     const auto out = image::to_bmp24_file(png_of(input));
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->substr(54), pixels);
